The lifecycle tests follow one path: start, pause, continue, end. Sessions are ended from Running, so a learner who pauses a drill and then presses Escape takes a route without coverage. The Esc rule's other promise is also unchecked: whether it reports a key as consumed and clears it.

Please cover plain Escape, Shift+Escape and an ordinary key in Idle, Running and Paused, checking the resulting state, widget looks, session timer and key. The game and digit-article clean-up, and a new start after an end, should hold from both Running and Paused. Keep the existing checks.

The opening comment says that the steps within a test rely on the order start, pause, continue, end. That order is one path through three states, and it leaves out a route the program supports: pausing and then pressing plain Escape. I want that route tested, and I want the comment to stop describing the old order as the rule.

The declaration of `SessionLifecycle` gives me the contract to test against. Esc ends a session and Shift+Esc pauses or continues it, while a session exists. `SessionKeyDown` returns whether the key was consumed, and a consumed key is set to 0. Running and paused sessions both count as existing, so every combination of state and key has a defined answer.

With three states and three kinds of key there are nine combinations, which suits a parameterised suite better than one long scenario. Each case gets its own `RunningProgram`, so a failure in one cannot disturb the next. I also give each case a name, so that a failing run says `PausedEsc` and not an index.

I call `SessionKeyDown` directly in that suite. `run.escape()` goes through the form's key routing, which is right for imitating a learner, but it discards the return value and the changed key. Calling public lifecycle methods from these tests is already normal practice, since `SessionTimeOut` is driven the same way.

Take the paused case with `ui::vk::Escape` and no modifier. The drill is started and paused, then the rule gets the key. The expected results are a return value of true, a key of 0, state `Idle`, a disabled `Timer1` and the idle column of the widget table. The path in the opening comment goes through Continue before the end, so it does not reach this combination.

The ordinary key is the opposite example. With `'A'` in Running, the call should return false, the key should still be `'A'`, and the state should still be `Running`. The same holds for Escape in Idle, where no session exists: the key must be left for whoever handles it next. A rule that swallowed every key during a session would pass a test that only looked at states, which is why the key's value is checked too.

In all nine cases a key is consumed exactly when the state changes. I therefore derive the consumed flag from the before and after states and keep it out of the table. That keeps the rows short, and a row cannot contradict itself. If some later key were consumed without a transition, the table would need its own column again.

The widget table is the awkward part today. It is a local array inside `WidgetLooksOfTheThreeStates`, and the loop over it is a lambda in the same body, so another test cannot use it. I move the rows to namespace scope as `DrillLooks` and put the loop into `expectLook`. The values stay as they are, and the test keeps a thin `check` lambda so that its calls read as before. A small `lookOf` maps a state to its column.

The table describes a Wubi drill, and the existing test starts type 10 for it, so the matrix uses type 10 as well. I do not apply the table to other types, because `Edit1` and `Label1` are listed as shown in all three looks, and that does not hold for the game, for example. The `Idle` cases start nothing, and the existing test already checks the idle column before it starts its drill.

Looks are not the whole clean-up, though. The game test checks after its end that `Label15` is hidden, `Timer7` is stopped and `MusicAllowed` is back at 1. The article test checks that the typed lines are hidden and their clipboard blocking is lifted. Both are good checks that only run from Running. I turn them into `TEST_P` tests of a suite whose parameter is the state the session ends from, which doubles the coverage without copying the bodies.

For the game, the existing run goes from `MusicAllowed` 0 straight to the end and expects 1. The second variant pauses first and then expects the same 1, so a clean-up that depended on the session still running would show up. The `endSession` helper asserts that the session really is in the intended state before pressing Escape. Without that, a pause that silently failed would make the paused variant repeat the running one and pass.

One more consequence deserves its own test. `Button1` serves as both Start and Continue, and `Button1Click` reads its caption to decide which is meant. If ending a paused session left the caption at "继续", the next click could resume something that no longer exists. So I check for "开始" after the end, then start again and expect Running, a 30 second duration and a `CorrectKeys` count of 0. I set that count to 7 while the program is idle, so a missing reset is noticeable and the ended session's own result is not affected.

The same test covers the clock. It ends 600 ms into the session, so `dueAt` for `Timer1` must be -1 afterwards, and the new session's first tick must be due a full 1000 ms from now. A timer left scheduled, or one that kept the old partial second, would fail here from either state.

I leave the Pinyin and Wubi article types out of the paused ends. They probably involve hint worker threads that are suspended during a pause, and that deserves a test written for it. The digit article, type 20, covers the typed lines and the clipboard blocking without choosing an article file. Nothing outside the tests has to change, since the new expectations follow from the declared Esc rule and from the checks already made after a running session ends.

@@ -4,7 +4,8 @@
  * visibility, captions, timers, recorded message boxes and the practice counters. Start moves Idle
  * to Running, Shift+Escape switches between Running and Paused, and plain Escape or SessionTimeOut
  * returns to Idle. Each test gets a fresh program from the LifecycleTest fixture. Within a test,
- * the steps rely on the order start, pause, continue, end.
+ * the steps rely on their order: a session is started first, then paused, continued or ended, and
+ * the end may come from Running or from Paused.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,33 @@
     // Reads the state through the program on each call, so it reflects the latest transition.
     State state() { return run.program->lifecycle().state(); }
 
+    // Takes the idle program to the target state with a session of this type; Idle starts none.
+    void enter(int type, State target) {
+        if (target == State::Idle) return;
+        run.start(type);
+        if (target == State::Paused) run.escape(ui::ShiftDown);
+    }
+
     // Built anew for each test, so no state carries over from one test to the next.
     RunningProgram run;
 };
+
+// Tests that end a session, run once for each state a session can be ended from.
+class EndedFrom : public LifecycleTest, public ::testing::WithParamInterface<State> {
+  protected:
+    // Ends the running session with plain Escape, pausing it first for the Paused parameter.
+    void endSession() {
+        if (GetParam() == State::Paused) run.escape(ui::ShiftDown);
+        ASSERT_EQ(state(), GetParam());
+        run.escape();
+        EXPECT_EQ(state(), State::Idle);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, EndedFrom, ::testing::Values(State::Running, State::Paused),
+                         [](const ::testing::TestParamInfo<State>& item) {
+                             return std::string(item.param == State::Paused ? "Paused" : "Running");
+                         });
 
 // One invalid Start attempt. type and duration are item indexes of RadioGroup1 and RadioGroup2,
 // where -1 leaves nothing chosen. message is the UTF-8 text of the single expected box.
@@ -94,32 +119,40 @@
 // Wubi drill (a type that types into Edit1).
 struct LookRow {
     const char* control;
-    // Expected visible() of the control in each look; check() picks one of these three columns
-    // through a pointer to member.
+    // Expected visible() of the control in each look; expectLook() picks one of these three
+    // columns through a pointer to member.
     bool idle;
     bool running;
     bool paused;
 };
 
+const LookRow DrillLooks[] = {
+    {"RadioGroup1", true, false, false}, {"RadioGroup2", true, false, false},
+    {"CheckBox1", true, false, false},   {"CheckBox4", true, false, false},
+    {"Label9", true, false, false},      {"Label10", true, false, false},
+    {"TrackBar1", true, false, false},   {"Button1", true, false, true},
+    {"Button2", false, false, false},    {"Button4", true, false, true},
+    {"Button5", true, false, true},      {"Button6", true, false, true},
+    {"Label7", false, true, true},       {"Edit1", true, true, true},
+    {"Label1", true, true, true},        {"ComboBox1", false, false, false},
+    {"RichEdit1", false, false, false},
+};
+
+// Checks one whole look. The control's name and when go into any failure message.
+void expectLook(const model::TForm1& form, bool LookRow::*look, const char* when) {
+    for (const LookRow& row : DrillLooks)
+        EXPECT_EQ(form.find(row.control)->visible(), row.*look) << row.control << " " << when;
+}
+
+// The column of the table that belongs to a state.
+bool LookRow::*lookOf(State state) {
+    if (state == State::Idle) return &LookRow::idle;
+    return state == State::Running ? &LookRow::running : &LookRow::paused;
+}
+
 TEST_F(LifecycleTest, WidgetLooksOfTheThreeStates) {
-    const LookRow rows[] = {
-        {"RadioGroup1", true, false, false}, {"RadioGroup2", true, false, false},
-        {"CheckBox1", true, false, false},   {"CheckBox4", true, false, false},
-        {"Label9", true, false, false},      {"Label10", true, false, false},
-        {"TrackBar1", true, false, false},   {"Button1", true, false, true},
-        {"Button2", false, false, false},    {"Button4", true, false, true},
-        {"Button5", true, false, true},      {"Button6", true, false, true},
-        {"Label7", false, true, true},       {"Edit1", true, true, true},
-        {"Label1", true, true, true},        {"ComboBox1", false, false, false},
-        {"RichEdit1", false, false, false},
-    };
-    auto& f = run.form();
-    // member is a pointer to one bool column of LookRow, so one loop checks a whole look. The
-    // control and look names go into any failure message.
-    auto check = [&](auto member, const char* look) {
-        for (const auto& row : rows)
-            EXPECT_EQ(f.find(row.control)->visible(), row.*member) << row.control << " " << look;
-    };
+    auto& f = run.form();
+    auto check = [&](bool LookRow::*look, const char* when) { expectLook(f, look, when); };
     check(&LookRow::idle, "idle");
     // Type 10 is the Wubi drill the table describes.
     run.start(10);
@@ -150,6 +183,66 @@
     EXPECT_TRUE(f.Edit1.enabled());
 }
 
+// One key offered to the Esc rule in one state of a Wubi drill, and the state it leads to. name
+// becomes part of the test's name.
+struct EscCase {
+    const char* name;
+    State before;
+    int key;
+    ui::ShiftState shift;
+    State after;
+};
+
+class EscRule : public LifecycleTest, public ::testing::WithParamInterface<EscCase> {};
+
+// SessionKeyDown is called directly, to see its return value and the key it leaves. The keys that
+// change the state are exactly the consumed ones, and those come back as 0.
+TEST_P(EscRule, ConsumesExactlyTheKeysThatMoveTheSession) {
+    const auto& c = GetParam();
+    enter(10, c.before);
+    ASSERT_EQ(state(), c.before);
+    const bool consumed = c.after != c.before;
+    int key = c.key;
+    EXPECT_EQ(run.program->lifecycle().SessionKeyDown(key, c.shift), consumed);
+    EXPECT_EQ(key, consumed ? 0 : c.key);
+    EXPECT_EQ(state(), c.after);
+    EXPECT_EQ(run.form().Timer1.enabled(), c.after == State::Running);
+    expectLook(run.form(), lookOf(c.after), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EscRule,
+    ::testing::Values(
+        EscCase{"IdleEsc", State::Idle, ui::vk::Escape, ui::NoModifier, State::Idle},
+        EscCase{"IdleShiftEsc", State::Idle, ui::vk::Escape, ui::ShiftDown, State::Idle},
+        EscCase{"IdleLetter", State::Idle, 'A', ui::NoModifier, State::Idle},
+        EscCase{"RunningEsc", State::Running, ui::vk::Escape, ui::NoModifier, State::Idle},
+        EscCase{"RunningShiftEsc", State::Running, ui::vk::Escape, ui::ShiftDown, State::Paused},
+        EscCase{"RunningLetter", State::Running, 'A', ui::NoModifier, State::Running},
+        EscCase{"PausedEsc", State::Paused, ui::vk::Escape, ui::NoModifier, State::Idle},
+        EscCase{"PausedShiftEsc", State::Paused, ui::vk::Escape, ui::ShiftDown, State::Running},
+        EscCase{"PausedLetter", State::Paused, 'A', ui::NoModifier, State::Paused}),
+    [](const ::testing::TestParamInfo<EscCase>& item) { return std::string(item.param.name); });
+
+// The click after an end must mean Start, not Continue: the seeded counter is reset, the new
+// duration counts and the clock begins a whole second.
+TEST_P(EndedFrom, NextStartBeginsANewSession) {
+    auto& f = run.form();
+    auto& clock = run.platform.clock();
+    run.start(10, 3);
+    clock.advance(600);
+    endSession();
+    EXPECT_EQ(utf8(f.Button1.caption()), "开始");
+    EXPECT_FALSE(f.Button2.enabled());
+    EXPECT_EQ(clock.dueAt(f.Timer1), -1);
+    run.practice().CorrectKeys = 7;
+    run.start(0, 0);
+    EXPECT_EQ(state(), State::Running);
+    EXPECT_EQ(run.practice().CorrectKeys, 0);
+    EXPECT_EQ(run.practice().DurationSeconds, 30);
+    EXPECT_EQ(clock.dueAt(f.Timer1), clock.now() + 1000);
+}
+
 // Start writes the type's name and the key hint into Label6, records the type in the session and
 // asks the platform to bring the window forward.
 TEST_F(LifecycleTest, StartShowsTheTypeAndTheKeyHint) {
@@ -206,7 +299,7 @@
 
 // CorrectKeys is seeded to 3, yet Label15 still starts at "1". The game type 18 switches music off
 // while it runs, and escape sets MusicAllowed back to 1.
-TEST_F(LifecycleTest, GameStartsTheFlyingCharacterWithoutMusic) {
+TEST_P(EndedFrom, GameStartsTheFlyingCharacterWithoutMusic) {
     auto& f = run.form();
     run.practice().CorrectKeys = 3;
     run.start(18);
@@ -216,7 +309,7 @@
     EXPECT_FALSE(f.Label1.visible());
     EXPECT_FALSE(f.Edit1.visible());
     EXPECT_EQ(run.practice().MusicAllowed, 0);
-    run.escape();
+    endSession();
     EXPECT_FALSE(f.Label15.visible());
     EXPECT_FALSE(f.Timer7.enabled());
     EXPECT_TRUE(f.Label1.visible());
@@ -226,7 +319,7 @@
 // Type 20 shows every source and typed line, but only Edit2 is enabled and focused. Each typed
 // line blocks the clipboard and closes the input method. Escape hides the typed lines, lifts the
 // blocking and keeps the article list hidden for this type.
-TEST_F(LifecycleTest, ArticleScreenAndPasteBlocking) {
+TEST_P(EndedFrom, ArticleScreenAndPasteBlocking) {
     auto& f = run.form();
     run.start(20);
     for (ui::RichLine* line : f.sourceLines())
@@ -241,7 +334,7 @@
     EXPECT_TRUE(f.Label17.visible());
     EXPECT_FALSE(f.Label16.visible());
     EXPECT_TRUE(f.applyImeModes());
-    run.escape();
+    endSession();
     for (ui::Edit* line : f.typedLines()) {
         EXPECT_FALSE(line->visible());
         EXPECT_FALSE(line->clipboardBlocked());
